Pictures can be saved under a .bmp name, but Picture::load takes PNG only, so a BMP that this program has written cannot be used as its input again. Loading a picture by path or from standard input should also accept uncompressed BMP files of 8 bits with a palette or 24 bits, with either row order, recognised by content and not by name. They should obey the same size limit as PNG files. Other kinds of BMP, and damaged or cut-off ones, should end with a clear message naming the input. PNG input must behave as before.

Picture::load opens an InputStream and hands it straight to readPng, whose result goes to decode. There is no branch for any other format, and readPng is declared to fail when the input is no PNG file. The output side is wider, because FileType has a bmp value and ImageUtil_ConstructBMPBuffer encodes it. So a user who writes a BMP with one command cannot give it to the next command, although both belong to the same program.

The natural place for the branch is load itself. The blend and pack commands call loadAs with a path, and loadAs starts from load, so both gain the format without any change of their own. The info command calls decode with a PngFile that it already holds. I leave decode alone in that respect: its parameter is a PngFile, and pretending that a BMP is one would give fields like colorType and hasTransparency made-up values.

I decide by content and not by the ending of the path. The input may be "-", which has no ending, and a file may carry the wrong one. A BMP begins with the letters B and M, while a PNG begins with its own signature, so two bytes settle it. The input is read from front to back and may be a pipe, so I cannot rewind after looking. That is no obstacle, because readPng takes a second parameter with the bytes that have been read already, and readWhole takes the same.

So load reads kPngStart bytes, which is 8, and looks at the first two. With "BM" the rest is read by readWhole and decoded as BMP. Otherwise the 8 bytes go to readPng as its start, and decode gets the same name and keepAlpha as today. An input shorter than 8 bytes gives a shorter start, and an empty one gives an empty start. The documented meaning of that parameter covers both cases, but a test with an empty input is still worthwhile.

Which kinds of BMP to accept follows from what the encoder is documented to write: 8 bits keep their indices and palette, and everything else becomes 24 bits. Neither is compressed. I accept exactly these two depths with compression 0 and an information header of at least 40 bytes. Run-length coding, 16-bit masks and 32 bits with an uncertain fourth byte would each need rules of their own. They get a message that says which kinds are read, so the user knows what to convert to.

The two depths also fit what load promises its callers, namely palette indices, code 24, or code 32 with alpha. An 8-bit BMP becomes a Picture of code 8 with its palette in the record, and a 24-bit one becomes code 24. Colours lie as blue, green, red both in the file and in the library's images, so bytes can be copied without swapping. Since neither kind has alpha, keepAlpha has no effect on a BMP, just as it has none on an opaque RGB file.

The size rule needs some care. checkExtent takes a PngFile today and calls isTooLarge, which compares width times 4 with kLargestPicture divided by height. I want the same rule for BMP without building a PngFile only for its two numbers. Therefore the comparison moves into a helper that takes width and height, and isTooLarge and checkExtent both call it. isTooLarge keeps its signature, because the info command calls it, and the text of the failure stays the same for PNG files.

Header numbers come from outside, so the order of checks matters. At least 54 bytes must be there before any field is read, since the last field that I need, the number of colours, ends at byte 50. Then come the kind, a width or height of zero, and a pixel offset that points into the headers. After that comes the extent. When the Picture exists, its pitch tells how many bytes the rows need, and the input must reach that far before a palette entry or pixel is copied.

The offsets are held in 64 bits. The information header's size is a 32-bit number in the file, and adding 14 to it in 32 bits could wrap round to a small value. In 64 bits an absurd size simply lies behind the pixel offset, which makes the file damaged. The height is signed: a negative one means that the top row comes first. I take its magnitude with unsigned arithmetic, so even 0x80000000 becomes 2147483648 without overflow, and that height fails the extent check for any width above zero.

The row length needs no separate formula. BMP rows are padded to a multiple of four bytes, and the Picture that I create has rows padded in the same way. I copy only width times the bytes of a pixel, so the padding in the Picture stays zero as calloc left it. The rows are put in top-down order while copying. The alternative is the library's IMAGE_FLAG_BOTTOM_UP, but the checked views are documented not to look at that flag, so such a picture would probably be drawn upside down.

Take a 24-bit BMP of 2 by 2 pixels. Its pixels start at 54, and each row takes 6 bytes padded to 8, so the file has 70 bytes. Today load gives it to readPng, which refuses it as no PNG. With the new branch, row 0 of the Picture comes from offset 62 and row 1 from offset 54, which puts the top of the picture on top. With a height of -2 in the header, the same bytes are copied in the opposite order. If the last byte is missing, the failure says that the input is cut off.

The palette has its own traps. The colour count may be 0, which stands for 256, or larger than the space before the pixels. I take the smallest of the count, 256 and the number of entries that fit in that space. For a picture of 3 by 1 pixels with four colours, the palette starts at 54, the pixels start at 70, and the file has 74 bytes. Both a count of 4 and a count of 0 give four entries, and a count of 1000 does as well.

An index beyond the palette could still stand in the pixels. All 256 entries of the record are therefore written, with black for those that the file lacks, and numColors stays at the 256 that the constructor probably sets for one-byte pictures. Every index then has a colour, and an encoder should have no reason to object to it. The cost is that a palette of four colours becomes one of 256 when the picture is saved again without conversion, while the pixels look the same.

Tests should save pictures of both depths as BMP and load them again, with widths like 5 where rows need padding, and compare the pixels with the source. They should cover both row orders, standard input, a colour count of 0, and a BMP whose name ends in .png. For refusals, I want a cut-off file, a zero width, a pixel offset inside the headers, an oversized extent and a 32-bit file. The comments in the header still speak of PNG only for load and loadAs, so they should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "anyPng.h"
 #include "failure.h"
@@ -24,6 +25,13 @@
 /// What stands beside the pixels of a file is passed over and may be as much as the file holds.
 constexpr RasterLimits kPngLimits = {kLargestSide, kLargestSide, kLargestPicture,
                                      UINT64_MAX,   UINT32_MAX,   UINT32_MAX};
+
+/// A BMP file begins with 14 bytes about the file and at least 40 about the picture.
+constexpr uint32 kBmpFileHeader = 14;
+constexpr uint32 kBmpHeaders = kBmpFileHeader + 40;
+
+/// A palette entry of a BMP file: blue, green, red and a filler.
+constexpr uint32 kBmpColor = 4;
 
 struct Storage {
   uint32 depth;
@@ -83,6 +91,17 @@
   for (char& letter : ending)
     letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
   return ending;
+}
+
+bool beginsBmp(const std::vector<uint8>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+/// The number of `count` bytes at `at`, the lowest byte first. The caller has checked the size.
+uint32 littleEndian(const std::vector<uint8>& bytes, size_t at, uint32 count) {
+  uint32 value = 0;
+  for (uint32 i = 0; i < count; ++i) value |= uint32{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 /// A growable buffer that releases its bytes.
@@ -152,10 +171,61 @@
          !(keepAlpha && png.hasTransparency);
 }
 
-void checkExtent(const PngFile& png, const std::string& name) {
-  if (isTooLarge(png))
-    throw Failure(name + " is too large: " + std::to_string(png.width) + "x" +
-                  std::to_string(png.height) + " pixels");
+bool exceedsLargest(uint32 width, uint32 height) {
+  // Compares width × 4 bytes against kLargestPicture / height, so no product can wrap. For
+  // example, 1000000 × 300 gives 4000000 > 3579139, which is too large. Height 0 is never too
+  // large.
+  return height != 0 && uint64{width} * 4 > kLargestPicture / height;
+}
+
+void checkExtent(uint32 width, uint32 height, const std::string& name) {
+  if (exceedsLargest(width, height))
+    throw Failure(name + " is too large: " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels");
+}
+
+/// Reads the kinds of BMP that save() writes: uncompressed, 8 bits with a palette or 24 bits.
+Picture decodeBmp(const std::vector<uint8>& bytes, const std::string& name) {
+  if (bytes.size() < kBmpHeaders) throw Failure(name + " is cut off");
+  // 64 bits, so that no size in the file can make a sum wrap.
+  const uint64 pixels = littleEndian(bytes, 10, 4);
+  const uint64 palette = uint64{kBmpFileHeader} + littleEndian(bytes, 14, 4);
+  const uint32 width = littleEndian(bytes, 18, 4);
+  const uint32 signedHeight = littleEndian(bytes, 22, 4);
+  const uint32 bpp = littleEndian(bytes, 28, 2);
+  const uint32 compression = littleEndian(bytes, 30, 4);
+  if (palette < kBmpHeaders || (bpp != 8 && bpp != 24) || compression != 0)
+    throw Failure(name + " is not an uncompressed BMP picture of 8 or 24 bits");
+  // A negative height means that the top row comes first.
+  const bool isTopDown = signedHeight >> 31 != 0;
+  const uint32 height = isTopDown ? 0u - signedHeight : signedHeight;
+  if (width == 0 || height == 0 || pixels < palette) throw Failure(name + " is damaged");
+  checkExtent(width, height, name);
+
+  // Rows of a BMP file are padded to a multiple of four bytes, as those of a Picture are.
+  Picture picture(width, height, bpp);
+  const size_t pitch = picture.pitch();
+  if (bytes.size() < pixels + uint64{pitch} * height) throw Failure(name + " is cut off");
+  if (bpp == 8) {
+    // A count of 0 stands for 256. Indices beyond the file's palette are black.
+    const uint32 count = littleEndian(bytes, 46, 4);
+    const uint64 room = (pixels - palette) / kBmpColor;
+    const uint64 colors = std::min<uint64>({count == 0 ? 256u : count, 256u, room});
+    for (uint32 index = 0; index < 256; ++index) {
+      ImageUtilColor color = {};
+      if (index < colors) {
+        const uint8* entry = bytes.data() + palette + size_t{index} * kBmpColor;
+        color = {entry[0], entry[1], entry[2], 0};
+      }
+      picture.record.palette[index] = color;
+    }
+  }
+  for (uint32 y = 0; y < height; ++y) {
+    const uint32 row = isTopDown ? y : height - 1 - y;
+    std::copy_n(bytes.data() + pixels + pitch * row, size_t{width} * (bpp / 8),
+                picture.data() + pitch * y);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -171,15 +241,12 @@
 }
 
 bool isTooLarge(const PngFile& png) {
-  // Compares width × 4 bytes against kLargestPicture / height, so no product can wrap. For
-  // example, 1000000 × 300 gives 4000000 > 3579139, which is too large. Height 0 is never too
-  // large.
-  return png.height != 0 && uint64{png.width} * 4 > kLargestPicture / png.height;
+  return exceedsLargest(png.width, png.height);
 }
 
 Picture Picture::decode(const PngFile& png, const std::string& name, bool keepAlpha) {
   // The extent is checked before either reader is called.
-  checkExtent(png, name);
+  checkExtent(png.width, png.height, name);
   if (!isForLibrary(png, keepAlpha)) {
     Picture picture = decodeAnyPng(png, name);
     // Alpha stays only when it was asked for and the file has some. Everything else from this path
@@ -200,7 +267,13 @@
 
 Picture Picture::load(const std::string& path, bool keepAlpha) {
   InputStream input(path);
-  return decode(readPng(input), input.name(), keepAlpha);
+  // The first bytes tell the format, since standard input has no name to go by. They cannot be read
+  // twice, so both readers are given them.
+  std::vector<uint8> start;
+  input.append(start, kPngStart);
+  if (beginsBmp(start))
+    return decodeBmp(readWhole(input, kLargestPicture, std::move(start)), input.name());
+  return decode(readPng(input, std::move(start)), input.name(), keepAlpha);
 }
 
 Picture Picture::loadAs(uint32 code, const std::string& path, bool keepAlpha) {
